The problem reader tests repeat their script. Each time a test answers a problem of its own choosing, it first sets the two numbers and then types the answer in a separate step. Tests that care what one answer made the speaker say must count sentences themselves, with offsets such as `before + 2` or index 1 that depend on earlier checks. Accepting another test at the results is also spelled out at each use. Make these steps read as single actions, so that a check states directly what an answer caused. No check may be dropped or loosened.

The tests drive the practice window through two small helpers. `setProblem` overwrites the labels `Number1` and `Number2`, and `answer` types into `TheAnswer` and clicks `Check`. Both return nothing. A test that answers known numbers therefore makes two calls, and a test that wants to know what the speaker said has to go to `m_world->speaker` and work out which entries belong to that answer.

The first repetition is the pair itself. There are seven calls to `setProblem`, and each one is followed by the `answer` it was made for, sometimes with a comment or some setup in between. Setting the labels without answering has no use of its own here. Keeping the two apart only allows a reader to miss which numbers a typed text is judged against.

The second weakness matters more, because it affects how the checks read. In `wrongAnswerSaysTheRightOne`, `before` holds the number of sentences said so far, the first comparison uses `mid(before)`, and the right answer is checked with `mid(before + 2)`. The 2 stands for the correction and the problem after it, so it needs a comment to explain it. `onlyForTheChildWhoHearsThem` uses `mid(1)` for the same purpose and then compares the total with 3. These numbers are correct, but they describe the history of the whole test rather than the effect of one answer.

The cause is that `answer` performs the action and then discards the one fact its callers tend to want. It is the natural place to take the count, since it knows exactly when the answer begins and when the click has returned. I therefore let it record `speaker.said.size()` before it types anything, and return `speaker.texts().mid(before)` after the click. Callers that do not need the sentences can ignore the result.

On top of that, `answerProblem` takes the two numbers and the typed text, sets the labels and returns what `answer` returns. It replaces `setProblem` completely, so there is only one way to answer a known problem. The sign is still left as the current mode has it, and the comment with the example of 5 and 7 in addition mode moves over in terms of the new call.

Take 5 and 7 with the typed text 11, asked after the first problem has been said. At present `before` is 1, and the test slices from index 1 to get "5 plus 7 is 12" followed by the next problem. With the new code, `answerProblem("5", "7", "11")` returns exactly those two texts. For 2 and 2 with the typed text 4, the present test slices from index 3, written as `before + 2`. The new call counts three entries itself and returns the single sentence of the next problem.

One trap comes with returning a value from a call that also changes the window. `QCOMPARE` passes both of its operands as function arguments, and C++ does not fix the order in which they are evaluated. If I wrote the answer and `shownProblem()` in the same comparison, the expected text could be read from the labels before the answer moves the window on to the next problem. Where the expected value comes from the window, I store the result in a local variable first. Where the expected list is made of constants, the call can stand directly inside the comparison.

The message box check in `wrongAnswerSaysTheRightOne` needs separate care. Its `onShow` hook copies all the texts at the moment the box appears, and the test then slices that copy with `before`. Since that count moves into the helper, I note the first problem from the window after `start` and compare the whole copy with that problem followed by "5 plus 7 is 12". This still proves that the correction is requested before the box waits for the child. It is slightly stricter than before, because the sentence said at the start is now compared too. That sentence should match the window, since the speaker is meant to say the problem on show.

In `onlyForTheChildWhoHearsThem`, the sequence is easy to follow with values. After the hearing child takes over, the speaker holds one sentence, which the test compares in full. The wrong 3 for 1 and 1 then adds "1 plus 1 is 2" and the stop marker, and `answerProblem` returns exactly these two. The last answer, with No queued, must return an empty list. Today that is expressed as a total of 3, which is 1 plus 2 plus nothing, so the new check demands the same thing without relying on the sum.

The third repetition is the pair of queue calls that accepts another test: a `MessageAnswer::Yes` for the results and then the name for the prompt. It occurs three times across two tests. I put it in `queueNextTest`, which only queues and clicks nothing, because the queued values must be in place before the answer that ends the test. Declining with `MessageAnswer::No` remains a plain call, as it is a single line and a wrapper would say no more than it already does.

I considered folding the queueing into `answer` with an optional next child. That would hide whether a given answer is expected to end a test, and most answers do not. A method on the scripted speaker that hands out its unread sentences would be another route, but it would add state that every reader of the speaker has to keep in mind. A return value from the helper is local and has no effect on the full list.

`speakerThatCannotSpeakIsToldOnce` gains a more direct check from the same idea. Its comment promises that nothing more is said after the failure, and the test currently proves this through the final size of `said`, 0 or 1 depending on the row. I compare the result of both answers with an empty list and leave the final count in place. `ScriptedSpeaker` records neither sentences nor stops once it has failed, so both lists are empty in both rows. The counters there can also be read through the existing `label` helper instead of looking the labels up by hand.

The remaining callers change only in form. In `speakerThatFailsGettingReadyIsToldWhenHeard`, the name is still queued before the 0, and No is still queued before 1 and 1 are answered with 2. In `sentencesFollowTheTranslation`, 6 and 9 are answered with 50 while the translator is installed, and it is still removed before the comparisons. The tests that call `answer` as a plain statement compile unchanged, because the result is not marked as one that must be used.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the correction before the message box, the next problem after it, the cut-off when a child who does not hear takes over, and the silence after a failed speaker. Each of these keeps its comparison, now written in terms of the answer that causes it. `QStringList` and `qsizetype` already come with the Qt headers in use, so I need no further include.

@@ -83,8 +83,10 @@
 private:
     MathForm *start(const QString &name);
     void hearsProblems(const QString &name);
-    void answer(const QString &typed);
-    void setProblem(const QString &a, const QString &b);
+    // Both return what the speaker was asked for because of the answer, stop markers included.
+    QStringList answer(const QString &typed);
+    QStringList answerProblem(const QString &a, const QString &b, const QString &typed);
+    void queueNextTest(const QString &name);
     // Looks the label up by object name on every call, so it always reads the window as it is now.
     QString label(const char *name) const
     {
@@ -143,21 +145,34 @@
     QVERIFY(ChildPreferences(m_world->store).setReadAloud(name, true));
 }
 
-void tst_ProblemReader::answer(const QString &typed)
-{
+QStringList tst_ProblemReader::answer(const QString &typed)
+{
+    const qsizetype before = m_world->speaker.said.size();
     // Types into TheAnswer and clicks Check, the path a child takes; any message box this raises
     // is answered from the scripted dialogs' queue.
     child<QLineEdit>(m_form.get(), QStringLiteral("TheAnswer"))->setText(typed);
     child<QPushButton>(m_form.get(), QStringLiteral("Check"))->click();
-}
-
-void tst_ProblemReader::setProblem(const QString &a, const QString &b)
-{
-    // Overwrites the two number labels so the next check is against known numbers; the sign stays
-    // as the current mode set it. Example: in addition mode, setProblem("5", "7") makes a typed 11
-    // wrong and 12 right.
+    // Leaves out everything said before this answer, so a test need not count sentences.
+    return m_world->speaker.texts().mid(before);
+}
+
+QStringList tst_ProblemReader::answerProblem(const QString &a, const QString &b,
+                                             const QString &typed)
+{
+    // Overwrites the two number labels so the answer is checked against known numbers; the sign
+    // stays as the current mode set it. Example: in addition mode, answerProblem("5", "7", "11")
+    // gives a wrong answer and answerProblem("5", "7", "12") a right one.
     child<QLabel>(m_form.get(), QStringLiteral("Number1"))->setText(a);
     child<QLabel>(m_form.get(), QStringLiteral("Number2"))->setText(b);
+    return answer(typed);
+}
+
+void tst_ProblemReader::queueNextTest(const QString &name)
+{
+    // The results at the end of a test ask for another one, and that one asks for the child's
+    // name. Both replies must be queued before the answer that ends the test.
+    m_world->dialogs.queueAnswer(MessageAnswer::Yes);
+    m_world->dialogs.queueInput(name);
 }
 
 QString tst_ProblemReader::shownProblem() const
@@ -254,28 +269,24 @@
 {
     hearsProblems("Robin");
     start("Robin");
-    setProblem("5", "7");
+    const QString firstProblem = shownProblem();
     QStringList saidWhenMessageShows;
     // The scripted box returns at once, so this hook is the only way to see what had been said by
     // the time the message appeared.
     m_world->dialogs.onShow = [&](const ScriptedDialogs::Shown &) {
         saidWhenMessageShows = m_world->speaker.texts();
     };
-    // Number of sentences said so far; later comparisons look only at what this answer caused.
-    const int before = int(m_world->speaker.said.size());
     // 11 is wrong for 5 + 7, so the correction must come before the box shows, and the next
     // problem after it closes.
-    answer("11");
+    const QStringList afterWrong = answerProblem("5", "7", "11");
     // The right answer is on its way before the message box waits for the child.
-    QCOMPARE(saidWhenMessageShows.mid(before), QStringList{"5 plus 7 is 12"});
-    QCOMPARE(m_world->speaker.texts().mid(before), (QStringList{"5 plus 7 is 12", shownProblem()}));
-
-    // A right answer goes straight on to the next problem.
-    setProblem("2", "2");
-    answer("4");
-    // before + 2 skips the correction and the problem that followed it; 4 is right for 2 + 2, so
-    // only one new sentence, the next problem, is expected.
-    QCOMPARE(m_world->speaker.texts().mid(before + 2), QStringList{shownProblem()});
+    QCOMPARE(saidWhenMessageShows, (QStringList{firstProblem, "5 plus 7 is 12"}));
+    QCOMPARE(afterWrong, (QStringList{"5 plus 7 is 12", shownProblem()}));
+
+    // A right answer goes straight on to the next problem. The answer is given before the
+    // comparison, which might otherwise read shownProblem while the old problem is still on show.
+    const QStringList afterRight = answerProblem("2", "2", "4");
+    QCOMPARE(afterRight, QStringList{shownProblem()});
 }
 
 void tst_ProblemReader::onlyForTheChildWhoHearsThem()
@@ -289,23 +300,18 @@
     QVERIFY(m_world->speaker.said.isEmpty());
 
     // The results ask for another test; Robin takes it and hears the problem.
-    m_world->dialogs.queueAnswer(MessageAnswer::Yes);
-    m_world->dialogs.queueInput("Robin");
+    queueNextTest("Robin");
     answer("0");
     QCOMPARE(m_world->speaker.texts(), QStringList{shownProblem()});
 
     // Then Sam again: what Robin was hearing is cut off, and Sam hears nothing.
-    m_world->dialogs.queueAnswer(MessageAnswer::Yes);
-    m_world->dialogs.queueInput("Sam");
-    setProblem("1", "1");
-    answer("3");
-    // From index 1: the correction for the wrong 3 (1 plus 1 is 2), then the stop marker when the
-    // child who does not hear takes over. No problem sentence follows for that child.
-    QCOMPARE(m_world->speaker.texts().mid(1), (QStringList{"1 plus 1 is 2", stop}));
+    queueNextTest("Sam");
+    // The correction for the wrong 3 comes first, then the stop marker when the child who does not
+    // hear takes over. No problem sentence follows for that child.
+    QCOMPARE(answerProblem("1", "1", "3"), (QStringList{"1 plus 1 is 2", stop}));
     m_world->dialogs.queueAnswer(MessageAnswer::No);
-    answer("0");
-    // No declines another test; the count stays at three, so ending the test adds nothing.
-    QCOMPARE(m_world->speaker.texts().size(), 3);
+    // No declines another test, and ending this one adds nothing.
+    QCOMPARE(answer("0"), QStringList());
 }
 
 void tst_ProblemReader::closingCutsOffTheSentence()
@@ -350,14 +356,12 @@
     QCOMPARE(told[0].title, QStringLiteral("Bexo's Math"));
 
     // Practice goes on, wrong answers included, and nothing more is said or told about it.
-    setProblem("1", "1");
     // 1 + 1 answered 2 is right, then 5 is wrong. The wrong one brings only its own correction
     // box, and the spoken count stays where it was before the failure: 0 or 1.
-    answer("2");
-    setProblem("1", "1");
-    answer("5");
-    QCOMPARE(child<QLabel>(m_form.get(), "Right")->text(), QStringLiteral("1"));
-    QCOMPARE(child<QLabel>(m_form.get(), "Wrong")->text(), QStringLiteral("1"));
+    QCOMPARE(answerProblem("1", "1", "2"), QStringList());
+    QCOMPARE(answerProblem("1", "1", "5"), QStringList());
+    QCOMPARE(label("Right"), QStringLiteral("1"));
+    QCOMPARE(label("Wrong"), QStringLiteral("1"));
     QCOMPARE(m_world->dialogs.messages().size(), 2); // the wrong answer's own message
     QCOMPARE(m_world->speaker.said.size(), atFirstSentence ? 0 : 1);
 }
@@ -443,12 +447,10 @@
     QVERIFY(m_world->dialogs.messages().isEmpty());
 
     // Robin would have heard the first problem: told then, once.
-    m_world->dialogs.queueAnswer(MessageAnswer::Yes);
-    m_world->dialogs.queueInput("Robin");
+    queueNextTest("Robin");
     answer("0");
     m_world->dialogs.queueAnswer(MessageAnswer::No);
-    setProblem("1", "1");
-    answer("2");
+    answerProblem("1", "1", "2");
     const auto messages = m_world->dialogs.messages();
     QCOMPARE(messages.size(), 3); // Sam's results, the voice, Robin's results
     QVERIFY(messages[1].text.startsWith("The Problems Cannot Be Read Aloud"));
@@ -464,9 +466,8 @@
     hearsProblems("Robin");
     m_world->random.queue({7, 8});
     start("Robin");
-    setProblem("6", "9");
     // 50 is wrong for 6 × 9, so the correction is said as "6 mal 9 ist 54".
-    answer("50");
+    answerProblem("6", "9", "50");
     // Removed before the checks; the texts and locales were recorded while it was installed.
     QCoreApplication::removeTranslator(&german);
 
